The scripted message service can let a GUI test pass on something the current dialog never had. After a save dialog, a later open dialog still leaves the old filter or default suffix to be read. Clearing the service keeps the last filter, suffix and default-button flag. A scripted choice can also name a button the box does not have, and the program receives that index. Make the filter and suffix describe the latest file dialog, make clearing forget all three values, and answer an impossible choice with the last button and a warning. Valid scripts must behave as before.

ScriptedMessages has two jobs in a GUI test. It hands the program the replies the test has queued, and it keeps what the program showed so that the test can check it. Both jobs have the same weakness today: the service can hold or return something that does not belong to the dialog being tested, and a check can then succeed for the wrong reason.

The first case is the pair lastFilter and lastSuffix. saveFileName writes both, openFile writes lastFilter, and openFileName writes neither. So the values describe the most recent dialog that happened to set them, which is not necessarily the most recent dialog. lastSuffix is the worse of the two, because no open dialog touches it at all.

Suppose a test calls saveFileName with the filter "CSV (*.csv)" and the suffix "csv", and the program then calls openFileName. Under the present lines lastFilter is still "CSV (*.csv)" and lastSuffix is still "csv", although the open dialog was given neither. Under the new lines both are empty after the second call. If the second call is openFile with the filter "ZIP (*.zip)", lastFilter is "ZIP (*.zip)" under both versions, but lastSuffix changes from the stale "csv" to empty.

The second case is clear(). It empties shown and the three reply queues, but its own comment says that lastFilter, lastSuffix and lastNoIsDefault keep their values. A test that calls clear() to start a new step can therefore check the filter and succeed even if the new step opened no dialog. The same holds for a check that lastNoIsDefault is true, when an earlier yes/no question had set it.

The third case is choice(). When choices is not empty, the front value goes straight back to the program without any comparison with buttons. MessageService promises the index of the button that was pressed, so a real box cannot return an index outside its list. A program that treats everything after the first button as "otherwise" would accept the wrong number without complaint, and the test would exercise a route that no operator can take.

With choices holding 2 and a box of two buttons, the present lines return 2, which is one past the end. The new lines take the 2 off the queue, log a warning that names the index, the text and the button count, and return 1. With choices holding -1 and three buttons, the present lines return -1 and the new lines return 2. A scripted 1 for a two-button box returns 1 in both versions, with no warning.

I use the last button as the substitute because choice() already uses it when nothing is scripted, and because MessageService defines it as what Escape takes. I considered clamping to the nearest valid index, but a negative value would then press the first button, which is the preselected one and may well start the very action the test wants to avoid. Failing the test outright through QTest would be stricter. However, unscripted calls here are logged and answered so that the test goes on, and a wrong index should follow the same policy.

The bad index has to leave the queue even though it is not used. If it stayed at the front, every later choice would meet it again, and the replies behind it would never be reached. So the order is to take the value, then compare it, then fall back. An empty button list needs no special branch: the last index is then -1, any scripted number is out of range, and -1 is returned, which is also what an unscripted choice gives for an empty list today.

For the file dialogs I want one place that sets both values and takes the next name, because saveFileName and openFileName now repeat the same queue handling. The header stays as it is, so this cannot be a new member function. A function in an unnamed namespace that receives the service works, because lastFilter, lastSuffix and fileNames are public members. saveFileName passes its real filter and suffix, and openFileName passes two empty strings. An exhausted queue still gives an empty name, and the filter and suffix are recorded in that case as well, as saveFileName already does.

openFile needs some care, because it records its filter before it calls openFileName. Once openFileName resets lastFilter, that order would wipe the filter openFile has just stored, and every check on an open filter would see an empty string. The filter therefore has to be stored after the call returns. I keep the call to openFileName so that openFile still adds exactly one "open" entry to shown and takes its name from the same queue. Nothing reads lastFilter between the two steps.

I do not go further and reset these values on every recorded box. A command that exports a file probably shows an information box once the file is written, and a test would naturally check lastFilter after that. Tying the values to file dialogs keeps such checks valid. lastNoIsDefault likewise changes only in yesNo and, from now on, in clear().

clear() sets lastNoIsDefault to false, which is the value the member starts with. This has a limit: false is also what yesNo stores when Yes is the default, so a test that expects false should also check through lastKind() that a yes/no question was asked. A third "nothing asked" state would mean changing the member's type, which would affect existing tests for little gain.

As far as compatibility goes, queued names, valid button indexes and the entries in shown are handled as before. I know of an install test that scripts a choice of 1, and that keeps its meaning as long as its box has at least two buttons, which it probably does. What could notice the difference is a test that calls clear() and afterwards reads a value from before the call, or one that scripts an index past the last button. It still has to be checked that no test does either, but both would be mistakes in the test itself.

A test of the service should pin down a save followed by each kind of open, and read lastFilter and lastSuffix after both. It should also open a file dialog with an empty fileNames queue, and call clear() after a yesNo whose default is No. For choice(), it should cover the first and last valid index, one past the end, and a negative number. It should also queue a bad index followed by a good one, to show that the good one answers the second box.

@@ -2,7 +2,9 @@
  * Provides the scripted message service and the main-window session that the GUI tests drive.
  * ScriptedMessages stands in for message boxes and file dialogs. Each call is appended to shown,
  * and questions, choices and file dialogs take their replies from the front of queues the test
- * fills. prepareApplication installs the single instance that scripted() returns, so tests script
+ * fills. A scripted choice has to name a button of the box it answers. lastFilter and lastSuffix
+ * describe the latest file dialog, and clear() forgets them along with the queues and shown.
+ * prepareApplication installs the single instance that scripted() returns, so tests script
  * and inspect the same object the program calls. MainWindowSession builds the global main form and
  * data module on a fresh BookFolder without a login window, and startup::destroyWindows takes them
  * down again.
@@ -21,6 +23,25 @@
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// Records what the file dialog now shown was given and takes its reply from fileNames. Every file
+// dialog sets both the filter and the suffix, to empty texts when it has none, so a test never
+// reads the values of an earlier dialog as those of the latest one.
+QString answerFileDialog(ScriptedMessages& service, const QString& filter, const QString& suffix)
+{
+    service.lastFilter = filter;
+    service.lastSuffix = suffix;
+    // Once the scripted names run out, an empty name is returned, as when the operator cancels.
+    if (service.fileNames.empty())
+        return {};
+    QString name = service.fileNames.front();
+    service.fileNames.pop_front();
+    return name;
+}
+
+} // namespace
 
 void ScriptedMessages::warning(QWidget*, const QString& text)
 {
@@ -71,52 +92,56 @@
                                        const QString& defaultSuffix)
 {
     shown.append({QStringLiteral("save"), QString(), filter});
+    return answerFileDialog(*this, filter, defaultSuffix);
+}
+
+QString ScriptedMessages::openFileName(QWidget*)
+{
+    shown.append({QStringLiteral("open"), QString(), QString()});
+    // This dialog is given neither a filter nor a suffix, so both are recorded as empty.
+    return answerFileDialog(*this, QString(), QString());
+}
+
+QString ScriptedMessages::openFile(QWidget* parent, const QString& filter)
+{
+    // The call shares openFileName's queue and its entry in shown. openFileName has no filter
+    // parameter and records an empty filter, so this dialog's filter is recorded after the call.
+    QString name = openFileName(parent);
     lastFilter = filter;
-    lastSuffix = defaultSuffix;
-    // Once the scripted names run out, an empty name is returned.
-    if (fileNames.empty())
-        return {};
-    QString name = fileNames.front();
-    fileNames.pop_front();
     return name;
-}
-
-QString ScriptedMessages::openFileName(QWidget*)
-{
-    shown.append({QStringLiteral("open"), QString(), QString()});
-    if (fileNames.empty())
-        return {};
-    QString name = fileNames.front();
-    fileNames.pop_front();
-    return name;
-}
-
-QString ScriptedMessages::openFile(QWidget* parent, const QString& filter)
-{
-    // openFileName has no filter parameter, so the filter is recorded here; the call then shares
-    // openFileName's queue and its entry in shown.
-    lastFilter = filter;
-    return openFileName(parent);
 }
 
 int ScriptedMessages::choice(QWidget*, const QString& title, const QString& text,
                              const QStringList& buttons)
 {
     shown.append({QStringLiteral("choice"), title, text});
+    // The last button is the one Escape takes. It answers the box when the script has no usable
+    // choice: three buttons give 2, and an empty button list gives -1.
+    const int lastButton = int(buttons.size()) - 1;
     if (choices.empty()) {
         qWarning("unscripted choice: %s", qPrintable(text));
-        // With no scripted choice, the last button's index is returned: three buttons give 2, and
-        // an empty button list gives -1.
-        return int(buttons.size()) - 1;
+        return lastButton;
     }
     const int index = choices.front();
     choices.pop_front();
+    // A real box only returns the index of a button it has, so the program never gets another
+    // one. The unusable index has left the queue, and the next box takes the reply after it.
+    if (index < 0 || index > lastButton) {
+        qWarning("scripted choice %d is not one of the %d buttons: %s", index,
+                 int(buttons.size()), qPrintable(text));
+        return lastButton;
+    }
     return index;
 }
 
 void ScriptedMessages::clear()
 {
-    // lastFilter, lastSuffix and lastNoIsDefault keep their values.
+    // The values kept from the last file dialog and yes/no question go back to what they are in
+    // a new service, so a check made after clear() does not read a filter, a suffix or a No
+    // default from before it.
+    lastFilter.clear();
+    lastSuffix.clear();
+    lastNoIsDefault = false;
     shown.clear();
     answers.clear();
     fileNames.clear();
